Parts of the match driver's set-up are stated more than once or held together only by comments. Every process-wide static has its start value in its definition and again in the reset, so a static missing from the second list leaks from one run into the next. Emptying the cell maps and the chosen letters is spelled out twice each. The widget lookups work only in a certain order, which nothing enforces. State each of these once, and have the build reject a widget list whose panels come too late. What a match, a reset or a missing widget does today must stay the same.

The statics of PlayingController get their start values in two places. The definitions give them first, for example currentPlayer as AllTags::PlayerOne and playerOneSOS as 0, and then the lambda passed to ProcessState::Register assigns the same thirteen values again. The comment above that lambda admits the weakness: a static added to the definitions needs a line in the lambda as well, or its value survives the reset. Nothing but the reader's care keeps the two lists together.

The failure would be quiet. Suppose someone adds a bool static that starts as false and forgets the line in the lambda. The first run behaves correctly. If that run sets the flag to true, the reset leaves it true, and the next run in the same process starts from the wrong state. The symptom shows up in whichever test or match comes second, far from the forgotten line.

The same pattern appears on a smaller scale in the instance state. Awake empties allCells, emptyCells and filledCells and clears the three selector strings. OnBoardCleared repeats the three map calls, and SetForStart repeats the three selector calls. A fourth map or a fourth letter would need two edits, and missing one would leave old data in a new match.

GetObjectVar has a different problem, namely order. redPlayerOneInfo, greenPlayerTwoInfo and winDisplay are the parents of later lookups, so they have to be bound before the widgets below them. The comment above the function says so, but the code does not check it. The fifteen assignments look interchangeable, and moving one is an easy slip during an otherwise harmless tidy-up.

For the statics, I want the definition to be the place that names the start value, and I want the reset to use that same value. A small template, StartsAs, takes the static by reference together with its start value, records an action that assigns the value back, and returns the value to initialise the definition. The registered lambda then just runs the recorded actions. The initialiser of a static member is looked up in class scope, so each definition can pass its own name without qualification.

I considered a struct holding all the defaults, with both the definitions and the reset reading from it. That would centralise the values, but each static would still need a line in the definitions and a line in the reset, and the forgotten reset line is exactly the problem. Recording the action from the definition removes that second line altogether. A definition written without StartsAs would still escape the reset, so the helper's comment says so.

Initialisation order needs some thought. The list of actions is a function-local static, so it exists as soon as the first definition asks for it, and it is destroyed after the statics whose initialisers used it. kRegistered is defined below the statics in the same source file, so every action is recorded before the reset is registered. The bool and int statics now get their values during dynamic initialisation, but zero initialisation has already made them false or 0, which are also their start values.

Taking a reference to a static inside its own initialiser is safe here, because StartsAs only stores the reference and does not read through it. The value is captured by copy. For instance, the start value is an empty Ref, which has the same effect as the assignment of nullptr in the present lambda. The actions run in definition order, and that matches the order of the present assignments.

As a concrete case, take a run that ends with currentPlayer equal to AllTags::PlayerTwo, PlayerTwoSOS equal to 3 and isGameOver true. Under the present lambda, the reset gives AllTags::PlayerOne, 0 and false. With the recorded actions it gives the same three values, taken from the definitions. The difference appears with a new static: defining it through StartsAs is enough to have it reset, whereas today that takes a second line elsewhere.

For the widgets, I move the lookups into a constant table, kWidgets. Each row holds the object's name, the field name used in the message for a missing widget, the parent and the target. The parent is a member pointer either to a screen of GameController or to a panel of PlayingController, and the target is a member pointer either to an object or to a Text. A variant for each makes both choices explicit, and a row whose target has another type does not compile.

The rows keep today's order on purpose. Binding all panels in a first pass and everything else in a second pass would also solve the ordering problem, but it would change the order in which missing widgets are logged. Instead, PanelsComeFirst walks the table at compile time and requires that each panel used as a parent is the target of an earlier row. A static_assert then turns the rule from a comment into a build failure.

Take totalWinTxt, which is searched below winDisplay. If its lookup moved above the winDisplay lookup today, the code would compile. On the first binding winDisplay would still be null, so totalWinTxt would stay null until SetForStart calls GetObjectVar again and the second binding finds it. With the table, putting the "TotalWInTxt" row above the "WinDisplay" row makes PanelsComeFirst return false, and the build stops. In the right order, both versions bind the same Text component.

The loop in GetObjectVar still goes through the member FindBelow and still wraps text lookups in TextOf. A missing object and an object without a Text component therefore both leave a null reference, as they do now. The early return without a shell stays in front of the loop, so the references keep what they held in that case. Each call searches again from the top, which matters because the home screen code calls SetForStart on the driver and the binding has to stay repeatable. For the cell maps and letters, two small functions, DropCells and ClearLetters, take the driver by reference. They can be free functions because those members are public, so the class declaration needs no new member. OnBoardCleared still advances boardEpoch_ itself, since Awake must not do that.

Tests should pin the results rather than the structure. One test should change all thirteen statics, run the process reset and compare each with its start value. Another should call SetForStart on a scene with all the widgets and check the bound references, including the score labels below the two displays and totalWinTxt below winDisplay, then call it a second time and expect the same references. A third should fill the maps and letters, call OnBoardCleared and expect empty maps with the letters untouched. The ordering rule needs no runtime test, because the build checks it.

@@ -3,11 +3,18 @@
  * single instance and finds the grid, shell, audio and ads; Start then binds the widgets, loads
  * the templates and zeroes the scores. SetOnStart readies the letter buttons and the turn marker,
  * and needs the selection box on screen and the widgets already bound. OnBoardCleared drops the
- * cells and advances the epoch that the timed routines compare after their waits.
+ * cells and advances the epoch that the timed routines compare after their waits. The start values
+ * of the statics stand in their definitions alone, and the widgets to bind in the table kWidgets.
  */
 #include "game/board/PlayingController.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -28,43 +35,106 @@
 
 namespace game {
 
-engine::Ref<PlayingController> PlayingController::instance;
-bool PlayingController::isBoardIntialized = false;
-std::string PlayingController::currentPlayer{AllTags::PlayerOne};
-std::string PlayingController::myPlayerTag;
-std::string PlayingController::oppPlayerTag;
-bool PlayingController::issosoccure = false;
-int PlayingController::playerOneSOS = 0;
-int PlayingController::PlayerTwoSOS = 0;
-bool PlayingController::isComputer = false;
-bool PlayingController::isLocalPlayer = false;
-bool PlayingController::isOnlinePlayer = false;
-bool PlayingController::isMyTurn = false;
-bool PlayingController::isGameOver = false;
-
 namespace {
 
-// The reset repeats the initial values given above. A static added there needs a line here as
-// well, or its value is carried past a reset.
+// What the reset has to do: one action for each static defined through StartsAs.
+std::vector<std::function<void()>>& Resets() {
+  static std::vector<std::function<void()>> resets;
+  return resets;
+}
+
+// Gives a static its start value and records the same value for the reset. A static defined
+// without it is carried past a reset.
+template <class T>
+T StartsAs(T& field, T value) {
+  Resets().push_back([&field, value] { field = value; });
+  return value;
+}
+
+}  // namespace
+
+engine::Ref<PlayingController> PlayingController::instance = StartsAs(instance, engine::Ref<PlayingController>());
+bool PlayingController::isBoardIntialized = StartsAs(isBoardIntialized, false);
+std::string PlayingController::currentPlayer = StartsAs(currentPlayer, std::string(AllTags::PlayerOne));
+std::string PlayingController::myPlayerTag = StartsAs(myPlayerTag, std::string());
+std::string PlayingController::oppPlayerTag = StartsAs(oppPlayerTag, std::string());
+bool PlayingController::issosoccure = StartsAs(issosoccure, false);
+int PlayingController::playerOneSOS = StartsAs(playerOneSOS, 0);
+int PlayingController::PlayerTwoSOS = StartsAs(PlayerTwoSOS, 0);
+bool PlayingController::isComputer = StartsAs(isComputer, false);
+bool PlayingController::isLocalPlayer = StartsAs(isLocalPlayer, false);
+bool PlayingController::isOnlinePlayer = StartsAs(isOnlinePlayer, false);
+bool PlayingController::isMyTurn = StartsAs(isMyTurn, false);
+bool PlayingController::isGameOver = StartsAs(isGameOver, false);
+
+namespace {
+
+// Stays below the definitions above, so that their actions are recorded before this registers.
 const bool kRegistered = engine::ProcessState::Register("game.PlayingController", [] {
-  PlayingController::instance = nullptr;
-  PlayingController::isBoardIntialized = false;
-  PlayingController::currentPlayer = std::string(AllTags::PlayerOne);
-  PlayingController::myPlayerTag.clear();
-  PlayingController::oppPlayerTag.clear();
-  PlayingController::issosoccure = false;
-  PlayingController::playerOneSOS = 0;
-  PlayingController::PlayerTwoSOS = 0;
-  PlayingController::isComputer = false;
-  PlayingController::isLocalPlayer = false;
-  PlayingController::isOnlinePlayer = false;
-  PlayingController::isMyTurn = false;
-  PlayingController::isGameOver = false;
+  for (const auto& reset : Resets()) reset();
 });
 
 // Null passes through, so a widget that was not found and one without a Text component both end up
 // as a null reference.
 engine::Text* TextOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Text>() : nullptr; }
+
+void DropCells(PlayingController& driver) {
+  driver.allCells.Clear();
+  driver.emptyCells.Clear();
+  driver.filledCells.Clear();
+}
+
+void ClearLetters(PlayingController& driver) {
+  driver.mySelector.clear();
+  driver.oppSelector.clear();
+  driver.sosSelector.clear();
+}
+
+using ScreenField = engine::Ref<engine::GameObject> GameController::*;
+using ObjectField = engine::Ref<engine::GameObject> PlayingController::*;
+using TextField = engine::Ref<engine::Text> PlayingController::*;
+
+// One widget to bind: the object `name` below `parent`, which is a screen of the shell or a panel
+// bound by an earlier row. `field` names the target in the log line for a missing widget.
+struct WidgetBinding {
+  std::string_view name;
+  std::string_view field;
+  std::variant<ScreenField, ObjectField> parent;
+  std::variant<ObjectField, TextField> target;
+};
+
+constexpr auto kWidgets = std::to_array<WidgetBinding>({
+    {"RedDisplay", "redPlayerOneInfo", &GameController::playingScreen, &PlayingController::redPlayerOneInfo},
+    {"GreenDisplay", "greenPlayerTwoInfo", &GameController::playingScreen, &PlayingController::greenPlayerTwoInfo},
+    {"PlayerOneScore", "playerOneCntTxt", &PlayingController::redPlayerOneInfo, &PlayingController::playerOneCntTxt},
+    {"PlayerTwoScore", "playerTwoCntTxt", &PlayingController::greenPlayerTwoInfo, &PlayingController::playerTwoCntTxt},
+    {"PlayerOneName", "playerOneLabel", &PlayingController::redPlayerOneInfo, &PlayingController::playerOneLabel},
+    {"PlayerTwoName", "playerTwoLabel", &PlayingController::greenPlayerTwoInfo, &PlayingController::playerTwoLabel},
+    {"PlayerOneImage", "playerOneImage", &PlayingController::redPlayerOneInfo, &PlayingController::playerOneImage},
+    {"PlayerTwoImage", "playerTwoImage", &PlayingController::greenPlayerTwoInfo, &PlayingController::playerTwoImage},
+    {"RedSOSTxt", "redSOS", &GameController::gameoverPanel, &PlayingController::redSOS},
+    {"GreenSOSTxt", "greenSOS", &GameController::gameoverPanel, &PlayingController::greenSOS},
+    {"RedSOSLabel", "redSOSLabel", &GameController::gameoverPanel, &PlayingController::redSOSLabel},
+    {"GreenSOSLabel", "greenSOSLabel", &GameController::gameoverPanel, &PlayingController::greenSOSLabel},
+    {"WinText", "winText", &GameController::gameoverPanel, &PlayingController::winText},
+    {"WinDisplay", "winDisplay", &GameController::gameoverPanel, &PlayingController::winDisplay},
+    {"TotalWInTxt", "totalWinTxt", &PlayingController::winDisplay, &PlayingController::totalWinTxt},
+});
+
+// True when every panel used as a parent is the target of an earlier row.
+constexpr bool PanelsComeFirst() {
+  for (std::size_t i = 0; i < kWidgets.size(); ++i) {
+    const auto* panel = std::get_if<ObjectField>(&kWidgets[i].parent);
+    bool bound = !panel;
+    for (std::size_t j = 0; j < i && !bound; ++j) {
+      const auto* target = std::get_if<ObjectField>(&kWidgets[j].target);
+      bound = target && *target == *panel;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+static_assert(PanelsComeFirst(), "kWidgets: a panel has to be bound before the widgets below it");
 
 }  // namespace
 
@@ -97,12 +167,8 @@
   if (!gridInstace) engine::Log::Debug("PlayingController: no RectGrid in the scene");
   if (!gameControllerIns) engine::Log::Debug("PlayingController: no GameController in the scene");
 
-  allCells.Clear();
-  emptyCells.Clear();
-  filledCells.Clear();
-  mySelector.clear();
-  oppSelector.clear();
-  sosSelector.clear();
+  DropCells(*this);
+  ClearLetters(*this);
 }
 
 void PlayingController::Start() {
@@ -120,32 +186,26 @@
   return game::FindBelow(parent, name, "PlayingController", field, Depth::AnyLevel);
 }
 
-// Binds from the outside in: RedDisplay, GreenDisplay and WinDisplay must be found before the
-// scores, names and total that are searched below them. Without a shell it returns at once and the
-// references keep what they held. SetForStart calls it again, so it has to stay repeatable.
+// Binds the rows of kWidgets in order, so a panel is found before the widgets searched below it.
+// Without a shell it returns at once and the references keep what they held. SetForStart calls it
+// again, so it has to stay repeatable.
 void PlayingController::GetObjectVar() {
   GameController* shell = gameControllerIns.Get();
   if (!shell) {
     engine::Log::Debug("PlayingController: screens not bound: no GameController");
     return;
   }
-  redPlayerOneInfo = FindBelow(shell->playingScreen.Get(), "RedDisplay", "redPlayerOneInfo");
-  greenPlayerTwoInfo = FindBelow(shell->playingScreen.Get(), "GreenDisplay", "greenPlayerTwoInfo");
-  playerOneCntTxt = TextOf(FindBelow(redPlayerOneInfo.Get(), "PlayerOneScore", "playerOneCntTxt"));
-  playerTwoCntTxt = TextOf(FindBelow(greenPlayerTwoInfo.Get(), "PlayerTwoScore", "playerTwoCntTxt"));
-  playerOneLabel = TextOf(FindBelow(redPlayerOneInfo.Get(), "PlayerOneName", "playerOneLabel"));
-  playerTwoLabel = TextOf(FindBelow(greenPlayerTwoInfo.Get(), "PlayerTwoName", "playerTwoLabel"));
-  playerOneImage = FindBelow(redPlayerOneInfo.Get(), "PlayerOneImage", "playerOneImage");
-  playerTwoImage = FindBelow(greenPlayerTwoInfo.Get(), "PlayerTwoImage", "playerTwoImage");
-
-  engine::GameObject* gameover = shell->gameoverPanel.Get();
-  redSOS = TextOf(FindBelow(gameover, "RedSOSTxt", "redSOS"));
-  greenSOS = TextOf(FindBelow(gameover, "GreenSOSTxt", "greenSOS"));
-  redSOSLabel = TextOf(FindBelow(gameover, "RedSOSLabel", "redSOSLabel"));
-  greenSOSLabel = TextOf(FindBelow(gameover, "GreenSOSLabel", "greenSOSLabel"));
-  winText = TextOf(FindBelow(gameover, "WinText", "winText"));
-  winDisplay = FindBelow(gameover, "WinDisplay", "winDisplay");
-  totalWinTxt = TextOf(FindBelow(winDisplay.Get(), "TotalWInTxt", "totalWinTxt"));
+  for (const WidgetBinding& widget : kWidgets) {
+    const auto* screen = std::get_if<ScreenField>(&widget.parent);
+    engine::GameObject* parent =
+        screen ? (shell->*(*screen)).Get() : (this->*std::get<ObjectField>(widget.parent)).Get();
+    engine::GameObject* found = FindBelow(parent, widget.name, widget.field);
+    if (const auto* text = std::get_if<TextField>(&widget.target)) {
+      this->*(*text) = TextOf(found);
+    } else {
+      this->*std::get<ObjectField>(widget.target) = found;
+    }
+  }
 }
 
 // Brings the screens, points and letter choices back to the state before a match. It leaves
@@ -172,9 +232,7 @@
   SetText(playerTwoCntTxt, "0");
   // With the letters empty, the first tap on a cell shows the selector pop-up instead of placing
   // anything.
-  mySelector.clear();
-  oppSelector.clear();
-  sosSelector.clear();
+  ClearLetters(*this);
 }
 
 void PlayingController::SetOnStart() {
@@ -194,9 +252,7 @@
 }
 
 void PlayingController::OnBoardCleared() {
-  allCells.Clear();
-  emptyCells.Clear();
-  filledCells.Clear();
+  DropCells(*this);
   // Makes pending routines stale. A computer move scheduled at epoch 4 wakes to find 5, sees that
   // the numbers differ and drops itself instead of playing on the new board.
   ++boardEpoch_;
